The lines that running copies send each other are trusted too readily when they are malformed. A PLACE line with a word where a number belongs, or with an unusable size or position, still restores the window and resizes it to whatever came out. MINIMISE followed by further words still minimises. A window title containing a newline splits the reply, so such a copy can pass for one titled exactly "Pelora".

Malformed commands should leave the window untouched, placeInstance should do nothing when given unusable values, and a reply should stay one line whatever the title. Well-formed lines must work as before.

The weak point is applyCommand. It counts the parts of a PLACE line, and once there are five of them it converts the last four with toInt() and uses the result. QByteArray::toInt() returns 0 when it cannot read a number, and it only says so through its optional bool argument, which the present code does not pass. A misspelt number and a real zero therefore look the same.

Take the line "PLACE 10 20 800 6OO", where the last word has two letters O instead of zeros. It has five parts, so the present code calls showNormal(), moves the window to 10, 20, and calls resize(800, 0). A minimised window comes back, and its height collapses to whatever minimum Qt allows. The comment above promises that a line fitting neither command is ignored, but this line is carried out with a value nobody sent.

The same happens with a number too large for an int. "PLACE 10 20 99999999999 600" yields a width of 0. A negative or zero size that does convert goes straight to resize() as well. A position near the limit of int is a different case: it converts correctly, but adding a width to it to find the right edge no longer fits in an int.

The MINIMISE branch is loose in another way. It looks only at parts.value(0), so "MINIMISE 10 20" minimises the window although no such command exists. The comment says such a line is ignored, and I want the code to agree with it. The command that minimiseInstance sends is the single word with a newline, so requiring exactly one part does not affect it.

The reply has a related problem. replyFor puts the window title into the line as it stands, and the newline is what tells the reader that a line is complete. With the title "Pelora", a newline and "Notes", the reply is really two lines, and the first is "PELORA 50454c52 Pelora". That is exactly what isInstanceReply compares against, so a copy with a different title is taken for an ordinary one.

For the reply I replace each newline in the title with a space before building the line. The example then gives "PELORA 50454c52 Pelora Notes", which fails the comparison, as a different title should. A title without a newline gives the same bytes as today. Escaping the newline would also work, but the reader would then need to know about the escape, and the only thing it does with the title is compare it with one fixed word.

For the commands I separate reading a line from acting on it. placementIn turns the parts into a Placement or returns std::nullopt, and only a complete Placement reaches the function that touches the window. This order matters because showNormal() is the first visible effect. Checking each number just before its use would leave the window restored and moved by the time a bad height was found.

I considered correcting bad values instead, for example by clamping a size or falling back to the current one. That would have the receiver guess what the sender meant, and the window would still end up somewhere nobody asked for. Ignoring the whole line is also what the existing comment already says about lines that do not fit, so it is the smaller step.

The limits need a reason, so I take them from Qt. QWIDGETSIZE_MAX is the largest size a widget can have, 16777215, and a width or height must be from 1 up to that. I apply the same magnitude to left and top in both directions. Negative positions must stay legal, since a screen to the left of or above the primary one has them. A position beyond that bound is far outside any real desktop, and within it the sum of position and size fits easily in an int.

The sender should follow the same rule. placeInstance currently formats whatever it is given, so a width of 0 goes out over the socket or is applied directly to the local window. I check the values with isUsable first and return if they fail, whichever kind of window it is. The line-up code passes DefaultWidth and DefaultHeight with computed positions, and those are probably all well within the limits, so I expect no difference for it.

Once commands have a typed form, the local case no longer needs to build a line and parse it again. minimiseInstance and placeInstance can call the same two window functions that applyCommand uses. The calls on the window keep their order, with showNormal() before move() and resize(), then raise() and show(). Both ends also share the two command words, so the spelling sent and the spelling expected cannot drift apart.

The readyRead handler needs no new logic. It passes every line other than Query to applyCommand, and a line that is ignored there simply returns, so the loop goes on to the next complete line. I do state this in its comment, because a malformed line followed by a valid one on the same connection is a case worth being clear about. The sender gets no error back, which is also how a malformed word is treated today. Adding a reply would change the protocol.

Tests should send raw lines to a listening server and look at the window. A minimised window that receives "PLACE 10 20 800 6OO" should stay minimised with its geometry unchanged, and the same goes for a width of 0, a width of 16777216, a missing part and "MINIMISE 10 20". A valid PLACE sent straight after a bad one should still take effect. A negative left such as -1200 should be accepted, so that nobody tightens the position check by mistake later.

Two more cases belong with them. placeInstance with a height of 0 should leave a local window alone, which covers the check on the sending side. A server whose window title has a newline after "Pelora" should answer with one line and be left out of the list from collectInstances, while a plain "Pelora" window is still found. That omission is a difference callers can notice, and it matches the rule that a copy counts only when its title is "Pelora".

@@ -3,8 +3,10 @@
  * InstanceServer listens for its window under a name made from the process id, answers the query
  * line with the marker and title, and carries out the other command lines. collectInstances walks
  * the sockets of the folder, and its list is what minimiseInstance and placeInstance act on. A
- * window of this process gets its commands by direct call, while the rest get the same lines
- * through exchange. Each line ends in a newline, which is how a reader knows it is complete.
+ * window of this process gets its commands by direct call, while the rest get the same commands
+ * as lines through exchange. Each line ends in a newline, which is how a reader knows it is
+ * complete, so no line carries another newline inside it. A command line is carried out as a whole
+ * or not at all: one with a missing, surplus or unusable part leaves the window as it is.
  */
 #include "instances.h"
 
@@ -34,7 +36,11 @@
 
 QByteArray replyFor(const QWidget* window)
 {
-    return "PELORA " + QByteArray::number(InstanceMarker, 16) + " " + window->windowTitle().toUtf8() + "\n";
+    // A newline inside the title would end the reply early, and the reader would take the first
+    // part of the title for the whole of it. A space keeps the reply on one line.
+    QByteArray title = window->windowTitle().toUtf8();
+    title.replace('\n', ' ');
+    return "PELORA " + QByteArray::number(InstanceMarker, 16) + " " + title + "\n";
 }
 
 bool isInstanceReply(const QByteArray& line)
@@ -44,22 +50,84 @@
     return line == "PELORA " + QByteArray::number(InstanceMarker, 16) + " Pelora\n";
 }
 
+// The first word of each command line, the same for sender and receiver.
+const QByteArray MinimiseWord = "MINIMISE";
+const QByteArray PlaceWord = "PLACE";
+
+// Where a window goes and how large it becomes.
+struct Placement {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Whether a window can really be given this placement. Positions may be negative, as they are on a
+// screen left of or above the primary one. The bound on them is far outside any desktop and keeps
+// the sum of position and size within an int.
+bool isUsable(const Placement& placement)
+{
+    const auto usablePosition = [](int position) {
+        return position >= -QWIDGETSIZE_MAX && position <= QWIDGETSIZE_MAX;
+    };
+    const auto usableSize = [](int size) { return size > 0 && size <= QWIDGETSIZE_MAX; };
+    return usablePosition(placement.left) && usablePosition(placement.top) &&
+           usableSize(placement.width) && usableSize(placement.height);
+}
+
+QByteArray placeLine(const Placement& placement)
+{
+    return PlaceWord + " " + QByteArray::number(placement.left) + " " +
+           QByteArray::number(placement.top) + " " + QByteArray::number(placement.width) + " " +
+           QByteArray::number(placement.height) + "\n";
+}
+
+// Reads the parts of a line such as "PLACE 10 20 800 600": the word, left, top, width and height.
+// Gives nothing unless all five are there and the numbers are usable.
+std::optional<Placement> placementIn(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 5 || parts[0] != PlaceWord)
+        return std::nullopt;
+    // toInt() gives 0 for text that is no number or does not fit an int, so its flag has to be
+    // looked at to tell that from a zero that was sent.
+    bool allNumbers = true;
+    const auto number = [&parts, &allNumbers](int part) {
+        bool ok = false;
+        const int value = parts[part].toInt(&ok);
+        allNumbers = allNumbers && ok;
+        return value;
+    };
+    const Placement placement{number(1), number(2), number(3), number(4)};
+    if (!allNumbers || !isUsable(placement))
+        return std::nullopt;
+    return placement;
+}
+
+void minimise(QWidget* window)
+{
+    window->showMinimized();
+}
+
+void place(QWidget* window, const Placement& placement)
+{
+    // The window leaves its minimised state first, so that the position and size are given to
+    // a normal window.
+    window->showNormal();
+    window->move(placement.left, placement.top);
+    window->resize(placement.width, placement.height);
+    window->raise();
+    window->show();
+}
+
 void applyCommand(QWidget* window, const QByteArray& line)
 {
-    // "PLACE 10 20 800 600" splits into five parts: the word, left, top, width and height. A line
-    // that fits neither command is ignored.
+    // The line is read completely before the window is touched. One that fits neither command is
+    // ignored.
     const QList<QByteArray> parts = line.trimmed().split(' ');
-    if (parts.value(0) == "MINIMISE") {
-        window->showMinimized();
-    } else if (parts.value(0) == "PLACE" && parts.size() == 5) {
-        // The window leaves its minimised state first, so that the position and size are given to
-        // a normal window.
-        window->showNormal();
-        window->move(parts[1].toInt(), parts[2].toInt());
-        window->resize(parts[3].toInt(), parts[4].toInt());
-        window->raise();
-        window->show();
-    }
+    if (parts.size() == 1 && parts[0] == MinimiseWord)
+        minimise(window);
+    else if (const auto placement = placementIn(parts))
+        place(window, *placement);
 }
 
 // Sends one line and, when wanted, waits for one line back, keeping this
@@ -144,7 +212,8 @@
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // One signal may bring several lines or only part of one; an unfinished line stays
-            // buffered until its newline arrives.
+            // buffered until its newline arrives. A line that is neither the query nor a usable
+            // command changes nothing, and the lines after it are still read.
             while (client->canReadLine()) {
                 const QByteArray line = client->readLine();
                 if (line == Query)
@@ -223,19 +292,21 @@
 void minimiseInstance(const InstanceWindow& instance)
 {
     if (instance.localWindow != nullptr)
-        applyCommand(instance.localWindow, "MINIMISE\n");
+        minimise(instance.localWindow);
     else
-        exchange(instance.socketPath, "MINIMISE\n", false, nullptr);
+        exchange(instance.socketPath, MinimiseWord + "\n", false, nullptr);
 }
 
 void placeInstance(const InstanceWindow& instance, int left, int top, int width, int height)
 {
-    const QByteArray line = "PLACE " + QByteArray::number(left) + " " + QByteArray::number(top) + " " +
-                            QByteArray::number(width) + " " + QByteArray::number(height) + "\n";
+    const Placement placement{left, top, width, height};
+    // The receiver would ignore such a line, and the own window is held to the same rule.
+    if (!isUsable(placement))
+        return;
     if (instance.localWindow != nullptr)
-        applyCommand(instance.localWindow, line);
+        place(instance.localWindow, placement);
     else
-        exchange(instance.socketPath, line, false, nullptr);
+        exchange(instance.socketPath, placeLine(placement), false, nullptr);
 }
 
 } // namespace pelora::viewer
